The test program's replacement operator new ignores the handler installed with std::set_new_handler. When memory runs out, the throwing forms go straight to std::bad_alloc and the nothrow forms go straight to null. Code that relies on a handler to free a reserve or to stop the program therefore behaves differently under test than with the standard library's operators. A failed request, plain or aligned, throwing or nothrow, should run the installed handler and try again, as the standard requires. The nothrow forms must still report failure as null, and one request must count as one allocation however many tries it takes.

The C++ standard gives operator new a duty that is easy to forget when replacing it. If the memory cannot be had, the operator has to call the currently installed new handler and try again, and it may only give up when there is no handler or when the handler itself throws. The code here does not do that. allocate makes one call to malloc and returns whatever comes back, allocate_aligned does the same with aligned_alloc, and or_throw turns a null pointer into std::bad_alloc at once. The nothrow operators return the null pointer as it is. std::get_new_handler is not consulted on any of these paths.

This matters because the operators replace the global ones for the whole program, not just for code that counts allocations. Anything under test that installs a handler, for example to release an emergency reserve, silently loses it once this code is linked in. A test of such recovery code would fail for a reason that lies in the test support and not in the code being tested.

Take a plain new of 4096 bytes with a handler installed that frees a reserve block, and suppose the first malloc fails. Today allocate adds one to allocations_on_thread and 4096 to bytes_on_thread, malloc returns null, and or_throw throws std::bad_alloc. The handler never runs, although it could have made room. With the new code the first null leads to the handler, the handler frees its reserve, the second malloc can succeed, and the caller gets its block. The totals have still grown by one allocation and 4096 bytes.

The second figure is why the retry has to sit below the counting. One tempting shape is a loop in or_throw or in each operator that calls allocate again, but then each try would add to the totals, and a request that succeeds on the third try would be reported as three allocations. Tests compare counter.count() with exact values, so that would be wrong. I therefore leave the two increments at the top of allocate and allocate_aligned and wrap only the call to malloc or aligned_alloc. A small template, retry_with_handler, takes that call as a lambda, so both functions share one loop. If the handler itself allocates with new, that is a separate request and is counted as one, which matches what the counters claim to measure.

The loop asks for the handler again after each failure instead of reading it once. A handler is allowed to install a different one, or to install none, as its way of saying that it has nothing more to give. Reading it afresh makes both work: a handler that calls std::set_new_handler(nullptr) gets one more try, and if that fails too, the loop ends and returns null. A handler that neither frees anything, throws, changes the handler nor ends the program keeps the loop going forever. That is what the standard prescribes, so I do not add a limit on the number of tries.

When no handler is installed, retry_with_handler returns null and does not throw by itself. This keeps or_throw as the place where the throwing operators turn null into std::bad_alloc, and it lets the nothrow operators return null without raising an exception only to catch it again. With no handler set, a failed request thus has the same outcome as today in all of these operators, so tests that never call std::set_new_handler should notice nothing.

The handler is allowed to throw, and this changes the exception specifications. allocate and allocate_aligned are noexcept today, which is right as long as they only count and call the C library. Once a handler can run inside them, leaving noexcept in place would turn a handler's std::bad_alloc into std::terminate. Both therefore lose it. The throwing operators simply let the exception pass through to the caller.

The nothrow operators are declared noexcept and have to stay so, which means that something must stop the exception before it leaves them. or_null does this: it runs the request and answers any exception with null. Take new (std::nothrow) with a size that malloc can never satisfy, and a handler that throws std::bad_alloc. Today the caller gets null and the handler is skipped. With the new code the handler runs once, its exception is caught, and the caller still gets null. I catch everything and not just std::bad_alloc, because the standard describes the default nothrow form as returning null whenever the ordinary form does not return normally.

An empty request needs the same care as before. malloc(0) may return null without having failed, and in the new code that null would set off the handler for no reason. The existing substitution of one byte still prevents this, but its comment names or_throw as the function that would be misled. The first one to see the pointer is now the retry loop, so the comment should say so.

A test should install a handler that counts its calls and then removes itself, and request a size that cannot be satisfied. The throwing form should throw std::bad_alloc after one handler call, the nothrow form should return null after one handler call, and AllocationCounter should report a count of one in both cases. A second handler that throws std::bad_alloc should pin down that the nothrow form returns null and does not terminate. Each test has to restore the previous handler, because it is global to the process. The aligned forms deserve the same checks, since they reach the loop through their own function.

@@ -5,6 +5,10 @@
  * aligned_alloc. AllocationCounter notes the totals when it is made or reset and reports the
  * growth since. Frees leave the totals alone, so the figures tell allocations made, not memory in
  * use.
+ *
+ * When malloc or aligned_alloc fails, the new operators run the handler installed with
+ * std::set_new_handler and try again, as the standard requires of a replacement. A request adds to
+ * the totals once, however many tries it takes.
  */
 #include "testing/allocations.hpp"
 
@@ -17,21 +21,49 @@
 thread_local std::size_t allocations_on_thread = 0;
 thread_local std::size_t bytes_on_thread = 0;
 
-void* allocate(std::size_t size) noexcept {
+// Calls request until it yields a block, running the installed new handler after each failure.
+// Returns null when a try has failed and no handler is installed. The handler may free memory,
+// install another handler or none, throw, or end the program, so it is looked up afresh each time
+// and whatever it throws passes through.
+template <typename Request>
+void* retry_with_handler(Request request) {
+  void* memory = request();
+  while (memory == nullptr) {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) break;
+    handler();
+    memory = request();
+  }
+  return memory;
+}
+
+// Counts outside the retry, so a request that needs several tries is still one allocation.
+void* allocate(std::size_t size) {
   ++allocations_on_thread;
   bytes_on_thread += size;
-  // malloc(0) may return null, which or_throw would take for a failure, so an empty request asks
-  // for one byte. The total still records the size as requested, here 0.
-  return std::malloc(size == 0 ? 1 : size);
+  // malloc(0) may return null, which retry_with_handler would take for a failure, so an empty
+  // request asks for one byte. The total still records the size as requested, here 0.
+  const std::size_t wanted = size == 0 ? 1 : size;
+  return retry_with_handler([wanted] { return std::malloc(wanted); });
 }
 
-void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
   ++allocations_on_thread;
   bytes_on_thread += size;
   const auto align = static_cast<std::size_t>(alignment);
   // With align 64, a size of 100 becomes (100 + 63) / 64 * 64 = 128 and a size of 0 becomes 64.
   const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;  // aligned_alloc needs a multiple
-  return std::aligned_alloc(align, rounded);
+  return retry_with_handler([align, rounded] { return std::aligned_alloc(align, rounded); });
+}
+
+// For the nothrow operators: a new handler may give up by throwing, which they must report as null.
+template <typename Request>
+void* or_null(Request request) noexcept {
+  try {
+    return request();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void* or_throw(void* memory) {
@@ -60,17 +92,21 @@
 
 void* operator new(std::size_t size) { return or_throw(allocate(size)); }
 void* operator new[](std::size_t size) { return or_throw(allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return or_null([size] { return allocate(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return or_null([size] { return allocate(size); });
+}
 void* operator new(std::size_t size, std::align_val_t alignment) { return or_throw(allocate_aligned(size, alignment)); }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return or_throw(allocate_aligned(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate_aligned(size, alignment);
+  return or_null([size, alignment] { return allocate_aligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate_aligned(size, alignment);
+  return or_null([size, alignment] { return allocate_aligned(size, alignment); });
 }
 
 // Blocks from malloc and aligned_alloc are both released with free, so the sized, aligned and
